While a turret is about to be placed on the hull, the Weapons page shows where it would sit but gives no figures. The position and roll can be read only after the weapon exists and the manipulator is on it. Show the coordinates and roll of the turret about to be placed as text, so that mounts can be lined up before clicking. The manipulator's read-out must stay readable and unchanged.

DrawPlacementGhost builds a world matrix from PlacementRoll and PlacementPoint, passes it to DrawShipWeapon and stops there. The exact values that decide where the turret goes are therefore at hand, but the designer sees only a model on the hull. The manipulator, by contrast, has a text: ManipulatorReadout formats three coordinates in mode 0 and two angles in mode 2, and DrawManipulatorReadout writes the result at 362, 285. Matching one mount's height to another's thus means placing the weapon first and correcting it afterwards.

The natural spot for the new text is the end of DrawPlacementGhost, straight after the turret is drawn. Whenever the function leaves before DrawShipWeapon, there is no turret and so no text either. The function reads the same two globals for the matrix and for the text, so the figures cannot disagree with the model. The scale stays out of the text, because it comes from a slider value that probably already stands beside its control.

The position of the text needs care. The Shipyard's renderer calls DrawPlacementGhost when PlacementHit is set and then, independently, DrawManipulatorReadout when the manipulator is active, so both can run in one frame. Writing both texts at 362, 285 would print one over the other. I could suppress the new text while the manipulator is active, but the figures would then be missing whenever a weapon is being edited. A line of its own, 14 pixels lower at y 299, avoids both problems and does not jump about as the manipulator comes and goes. Whether anything else is drawn on that line of the preview still has to be checked on the screen.

The coordinates should look the same in both texts, so I want one function for the "X: Y: Z:" part, one for an angle with its degree sign, and one for the DrawText2D call with its font, size, colour and shadow. ManipulatorReadout then uses the same pieces with the same labels, masks and spacing. Its strings do not change, its default case still gives an empty text, and that empty text is still not drawn.

Take PlacementPoint (1.5, -0.25, 3) and PlacementRoll 90. Today the turret appears there without any text; afterwards the line "X: 1.50  Y: -0.25  Z: 3.00  Roll: 90.0" followed by the degree sign stands at 362, 299. A manipulator in mode 0 at the same position gives "X: 1.50  Y: -0.25  Z: 3.00" at 362, 285 both before and after. A test can pin this with the 2D draw recorder: one text call on surface 0 with that string and position when the turret is drawn, none when no turret is drawn, and the manipulator's two strings at their present place.

@@ -27,6 +27,24 @@
 
 // The marker's square, rebuilt every frame in the same storage.
 LVertexList MarkerVertices = NewVertexList<D3DLVERTEX>();
+
+// The read-outs of the placement display. Both can stand on the screen in one frame, so the
+// turret about to be placed has its own line below the manipulator's.
+constexpr Integer kReadoutX = 362;
+constexpr Integer kManipulatorReadoutY = 285;
+constexpr Integer kPlacementReadoutY = 299;
+
+std::string PositionText(const D3DVECTOR& p) {
+  return "X: " + FormatNumber(p.x, "0.00") + "  Y: " + FormatNumber(p.y, "0.00") + "  Z: " + FormatNumber(p.z, "0.00");
+}
+
+std::string AngleText(const std::string& label, Single degrees) {
+  return label + FormatNumber(degrees, "0.0") + kDegreeSign;
+}
+
+void DrawReadout(Integer y, const std::string& text) {
+  DrawText2D(0, kReadoutX, y, text, 0, 10, SurfaceColor{0xFFFFFF}, true);
+}
 
 void DrawHull(ModelObject& part, Integer texture) {
   SetWorldTransform(IdentityMatrix());
@@ -88,6 +106,8 @@
       BuildWorldMatrix(1, 1, 1, 0, 0, PlacementRoll, PlacementPoint.x, PlacementPoint.y, PlacementPoint.z, 0, 0, 0);
   DrawShipWeapon(static_cast<Integer>(base + item - 1), world, D3DVECTOR{}, D3DVECTOR{}, GUISliders[scale].Value,
                  RandomSingle(0.8f, 1.0f), 0, 0, CurrentDesign.Race, 1.0f);
+  // The hull point and the roll the weapon gets when it is placed here.
+  DrawReadout(kPlacementReadoutY, PositionText(PlacementPoint) + AngleText("  Roll: ", PlacementRoll));
 }
 
 void DrawMountMarker() {
@@ -107,12 +127,10 @@
 namespace {
 // The read-out of the edit: three coordinates when moving, two angles when turning.
 std::string ManipulatorReadout() {
-  const D3DVECTOR& p = Manipulator.Position;
   const D3DVECTOR& r = Manipulator.Rotation;
   switch (Manipulator.Mode) {
-    case 0:
-      return "X: " + FormatNumber(p.x, "0.00") + "  Y: " + FormatNumber(p.y, "0.00") + "  Z: " + FormatNumber(p.z, "0.00");
-    case 2: return "Rot: " + FormatNumber(r.y, "0.0") + kDegreeSign + "  Roll: " + FormatNumber(r.z, "0.0") + kDegreeSign;
+    case 0: return PositionText(Manipulator.Position);
+    case 2: return AngleText("Rot: ", r.y) + AngleText("  Roll: ", r.z);
     default: return "";
   }
 }
@@ -120,7 +138,7 @@
 
 void DrawManipulatorReadout() {
   const std::string text = ManipulatorReadout();
-  if (!text.empty()) DrawText2D(0, 362, 285, text, 0, 10, SurfaceColor{0xFFFFFF}, true);
+  if (!text.empty()) DrawReadout(kManipulatorReadoutY, text);
   // The handles keep their size on the screen when the preview is zoomed.
   Manipulator.DisplayScale = Camera.Distance * 0.1f;
   ManipulatorView = LastViewMatrix;
